Runs of several files report their combined levels wrongly, or not at all, unless they are an album with targets. The report picture of an ordinary batch calls itself an album, shows "-inf" for its levels and lists the first file's chosen settings as if they applied to every file. An album rendered without targets gets no album figures in the summary or the JSON, and one with targets shows just loudness and true peak. Albums should show the same five levels as a single file, with or without targets, and a batch's report should describe the batch truthfully.

The cause sits in `go`. `albumInput_` and `albumOutput_` are filled in only inside the block that tests `albumSearch_`, and that optional is set by `masterAlbum` alone. `masterAlbum` runs only when `o_.album` is set, there is something to search for and at least one file is ready. Every other run of several files reaches `writeOutputs` with both members untouched, and `LevelFigures` starts every decibel level at minus infinity.

The report code does not allow for this. It branches on `done.size() == 1` and treats everything else as an album, both in the title and in the choice between the file's own result and the album members. Take three files rendered without `o_.album`, whose outputs measure -20.3, -16.0 and -12.1 LUFS with a highest true peak of -0.3 dBTP. The title is "Album of 3 tracks". The input part is dropped because its loudness is not finite, and the line reads "out -inf LUFS, -inf dBTP". That looks like a statement that the audio is silent, which is worse than no line at all.

The settings line has a related fault. It appends `done[0]->chosen` to the user's settings whatever kind of run it was. In an album that is right, because all tracks get one setting. When every file has its own search, the first file's limiter threshold and gain appear above curves that were rendered with other values.

An album without targets is the milder case. Its tracks render like any other batch, which is fine, but nothing is then said about the album as a whole: `printAlbum` is never reached and the JSON writes null under "album". Somebody who only wants to know how loud an album comes out with a given program has to invent a target to find out. Even with a target, `printAlbum` prints two rows where a file gets five.

My first step is to separate measuring from searching. A flag, `albumMeasured_`, is true when a search ran, or when `o_.album` is set and at least one track was completed. The summary and the JSON test that flag, while `albumSearch_` keeps its narrower meaning: it decides the target lines, the chosen settings and the missed-target exit code. I keep the search as a sufficient condition on its own, so an album whose tracks all fail after a search still prints its block as it does now.

I considered filling in the album members for every batch and leaving the report code alone. That would replace the infinity with a number, but a misleading one: a joint loudness of unrelated files describes no listening situation, and the title and settings would still be wrong. For files rendered each on its own, a span from the quietest to the loudest output is the honest figure, together with the highest true peak. The three files above then give "Batch of 3 files" and "out -20.3 to -12.1 LUFS, up to -0.3 dBTP", preceded by the input levels in the same form.

`levelsText` writes this phrase for all cases. With a single set of figures the quietest and loudest values are equal, so no span appears and the words "up to" are omitted; a single file and an album therefore keep the wording they have. I compare the formatted numbers as well as the values, because two files at -14.01 and -14.02 LUFS should not print as "-14.0 to -14.0". A file without a finite loudness is left out of the span but still counts for the true peak, since a very short file can be loud without having any measurable loudness.

For the album itself, `levelsTogether` computes all five figures for one side of the effect. The peaks are maxima. Integrated loudness continues to come from `ebur128_loudness_global_multiple` over the tracks' states, and loudness range comes from its counterpart `ebur128_loudness_range_multiple`, because neither can be derived from per-track numbers. That call needs states that were opened for loudness range. They probably are, since each file's range has to come from somewhere, but it still has to be checked; if they were not, the range would stay at 0.

RMS needs a little care. Averaging decibels would be wrong, so each track's figure goes back to a power, is weighted by its number of samples and is converted again at the end. Two equally long tracks at -20 and -10 dBFS have powers of 0.01 and 0.1, with a mean of 0.055, which gives about -12.6 dBFS rather than -15. A silent track contributes a power of 0, because ten raised to minus infinity is 0. An album that is silent throughout keeps minus infinity, as the logarithm is taken only for a power above 0.

For the weights I use the input's frame count on both sides. Output lengths might differ slightly if look-ahead compensation is turned off, but a few hundred frames do not move an RMS figure over whole tracks, and using the same weights makes the input and output columns comparable.

The five rows move into `printLevels`, which `printFile` and `printAlbum` share. The text for a single file stays the same, while the album block gains sample peak, RMS and loudness range. `printAlbum` then returns early when there was no search, because there is no target verdict, no chosen setting and no render count to print. Its heading, "one setting for all", holds in both cases, since without a search every track gets the user's settings.

In the JSON, the four existing level keys of the album remain, so a script that reads them keeps working. I add `input_levels` and `output_levels` beside them, built by `levelsJson`, so that a reader can treat an album like a file. For an album without targets, `targetsJson` receives an empty search and writes null for the verdicts, and `chosen_settings` is an empty array. The visible difference for consumers is that "album" is now an object in that case instead of null. An ordinary batch still gets null.

In the report of a batch with separate searches, I do not list every file's settings, because the heading would grow with the number of files and the summary already gives them for each one. Instead the heading shows the settings the user passed for all files, then one line such as "settings chosen for each file, 2 of 3 files on target". An album of which only one track is completed keeps the title and figures of that track, as now.

Tests should pin down a two-file batch with a report header that contains no "-inf" for audible input. They should also cover an album without targets whose JSON has an album object with finite `output_levels` and a null `renders`, and which exits with 0. An album with targets should still miss its target with `kExitTargetMissed`, and its old keys should agree with the new nested levels. A one-track album is a useful check on the RMS conversion, since its figure must equal the track's own apart from rounding.

@@ -95,6 +95,17 @@
   std::fprintf(f, "%-24s %14s %14s\n", name, dbText(in, unit).c_str(), dbText(out, unit).c_str());
 }
 
+// The table of levels, the same for one file and for an album: a heading and a row per figure.
+void printLevels(std::FILE* f, const LevelFigures& in, const LevelFigures& out) {
+  std::fprintf(f, "%-24s %14s %14s\n", "", "input", "output");
+  printRow(f, "sample peak", in.samplePeakDb, out.samplePeakDb, "dBFS");
+  printRow(f, "RMS", in.rmsDb, out.rmsDb, "dBFS");
+  printRow(f, "integrated loudness", in.lufs, out.lufs, "LUFS");
+  printRow(f, "true peak", in.truePeakDb, out.truePeakDb, "dBTP");
+  std::fprintf(f, "%-24s %14s %14s\n", "loudness range", fixed(in.rangeLu, "%.2f LU").c_str(),
+               fixed(out.rangeLu, "%.2f LU").c_str());
+}
+
 void printTargets(std::FILE* f, const Targets& targets, const SearchResult& s) {
   if (targets.lufs)
     std::fprintf(f, "loudness target:         %.1f LUFS, %s\n", *targets.lufs, s.loudnessMet ? "met" : "NOT MET");
@@ -107,6 +118,52 @@
 
 // JSON has no infinity, so the level of a silent file is written as null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The end of the effect at which levels were measured.
+enum class Side { Input, Output };
+
+// The levels of completed tracks as if they were one long recording. Expects jobs that finish has
+// already handled, as the input figures are the ones restored there.
+LevelFigures levelsTogether(const std::vector<FileJob*>& tracks, Side side) {
+  const bool input = side == Side::Input;
+  LevelFigures all;
+  std::vector<ebur128_state*> states;
+  double power = 0, samples = 0;
+  for (const FileJob* job : tracks) {
+    const LevelFigures& l = input ? job->result.input : job->result.output;
+    states.push_back((input ? job->inputLoudness : job->result.outputLoudness).get());
+    all.samplePeakDb = std::max(all.samplePeakDb, l.samplePeakDb);
+    all.truePeakDb = std::max(all.truePeakDb, l.truePeakDb);
+    // RMS figures are averaged as powers, each weighted by the length of its track. The minus
+    // infinity of a silent track gives a power of 0.
+    const double weight = static_cast<double>(job->inInfo.frames) * job->inInfo.channels;
+    power += weight * std::pow(10.0, l.rmsDb / 10);
+    samples += weight;
+  }
+  if (power > 0) all.rmsDb = 10 * std::log10(power / samples);
+  // Loudness and its range are gated over the blocks of all tracks, so they need the states.
+  ebur128_loudness_global_multiple(states.data(), states.size(), &all.lufs);
+  ebur128_loudness_range_multiple(states.data(), states.size(), &all.rangeLu);
+  return all;
+}
+
+// Loudness and true peak for the report: "-14.0 LUFS, -1.0 dBTP" for one set of figures, and
+// "-20.3 to -12.1 LUFS, up to -0.3 dBTP" for several.
+std::string levelsText(const std::vector<LevelFigures>& figures) {
+  double quietest = INFINITY, loudest = -INFINITY, truePeak = -INFINITY;
+  for (const LevelFigures& l : figures) {
+    truePeak = std::max(truePeak, l.truePeakDb);
+    // A silent file would stretch the span to minus infinity.
+    if (!std::isfinite(l.lufs)) continue;
+    quietest = std::min(quietest, l.lufs);
+    loudest = std::max(loudest, l.lufs);
+  }
+  const std::string low = fixed(quietest, "%.1f"), high = fixed(loudest, "%.1f");
+  // The texts are compared too, so that a span narrower than the rounding is not printed as one.
+  const bool span = quietest < loudest && low != high;
+  return (span ? low + " to " : "") + high + " LUFS, " + (figures.size() > 1 ? "up to " : "") +
+         fixed(truePeak, "%.1f dBTP");
+}
 
 // Runs fn(0..count-1) on up to `jobs` threads, each index once.
 void parallelFor(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& fn) {
@@ -221,6 +278,9 @@
   // Set by masterAlbum alone; the later steps take its presence as the sign that the tracks were
   // mastered together.
   std::optional<SearchResult> albumSearch_;
+  // Whether the two figures below were worked out, which go does for an album with or without a
+  // search.
+  bool albumMeasured_ = false;
   LevelFigures albumInput_, albumOutput_;
   std::string fatal_;
 };
@@ -549,13 +609,7 @@
                job.output.c_str(), program_, programNames_[program_].c_str(), job.inInfo.samplerate,
                channels == 1 ? "mono" : "stereo", seconds,
                r.latency ? (", look-ahead of " + std::to_string(r.latency) + " frames compensated").c_str() : "");
-  std::fprintf(f, "%-24s %14s %14s\n", "", "input", "output");
-  printRow(f, "sample peak", r.input.samplePeakDb, r.output.samplePeakDb, "dBFS");
-  printRow(f, "RMS", r.input.rmsDb, r.output.rmsDb, "dBFS");
-  printRow(f, "integrated loudness", r.input.lufs, r.output.lufs, "LUFS");
-  printRow(f, "true peak", r.input.truePeakDb, r.output.truePeakDb, "dBTP");
-  std::fprintf(f, "%-24s %14s %14s\n", "loudness range", fixed(r.input.rangeLu, "%.2f LU").c_str(),
-               fixed(r.output.rangeLu, "%.2f LU").c_str());
+  printLevels(f, r.input, r.output);
   // The four figures are ordered High, Mid, Low, limiter; fileJson relies on the same order.
   std::fprintf(f, "largest gain reduction:  High %.2f dB, Mid %.2f dB, Low %.2f dB, limiter %.2f dB\n",
                r.deepestReductionDb[0], r.deepestReductionDb[1], r.deepestReductionDb[2], r.deepestReductionDb[3]);
@@ -571,14 +625,14 @@
   }
 }
 
-// albumSearch_ must be set, and go must have filled in the album's levels, before this is called.
+// go must have filled in the album's levels before this is called.
 void Run::printAlbum(const std::vector<FileJob*>& tracks) {
   std::FILE* f = summary_;
+  std::fprintf(f, "Album of %zu tracks, one setting for all:\n", tracks.size());
+  printLevels(f, albumInput_, albumOutput_);
+  // Without targets there was no search, and the levels are all there is to say.
+  if (!albumSearch_) return;
   const SearchResult& s = *albumSearch_;
-  std::fprintf(f, "Album of %zu tracks, one setting for all:\n", tracks.size());
-  std::fprintf(f, "%-24s %14s %14s\n", "", "input", "output");
-  printRow(f, "integrated loudness", albumInput_.lufs, albumOutput_.lufs, "LUFS");
-  printRow(f, "true peak", albumInput_.truePeakDb, albumOutput_.truePeakDb, "dBTP");
   printTargets(f, targets_, s);
   std::fprintf(f, "chosen settings:         %s (%d renders of the album)\n",
                reproduction(candidateSettings(start_, s.chosen)).c_str(), s.passes);
@@ -675,7 +729,8 @@
     // The enclosing block ends the progress display before the summary is printed, so the two do
     // not run into each other.
     Progress progress(show, jobs_, searching ? kExpectedSearchPasses : 1);
-    // An album without targets has nothing to search for and renders like any other batch.
+    // An album without targets has nothing to search for and renders like any other batch; its
+    // levels as a whole are worked out after the renders.
     if (o_.album && searching && !ready.empty()) {
       masterAlbum(ready, progress);
     } else {
@@ -707,23 +762,15 @@
       if (job->search && (!job->search->loudnessMet || !job->search->ceilingMet)) targetMissed = true;
     }
   }
-  if (albumSearch_) {
-    std::vector<ebur128_state*> in, out;
+  albumMeasured_ = albumSearch_ || (o_.album && !done.empty());
+  if (albumMeasured_) {
     // The album's figures cover the tracks that were completed, so a failed rename takes a track
     // out of them.
-    for (FileJob* job : done) {
-      in.push_back(job->inputLoudness.get());
-      out.push_back(job->result.outputLoudness.get());
-    }
-    ebur128_loudness_global_multiple(in.data(), in.size(), &albumInput_.lufs);
-    ebur128_loudness_global_multiple(out.data(), out.size(), &albumOutput_.lufs);
-    for (FileJob* job : done) {
-      albumInput_.truePeakDb = std::max(albumInput_.truePeakDb, job->result.input.truePeakDb);
-      albumOutput_.truePeakDb = std::max(albumOutput_.truePeakDb, job->result.output.truePeakDb);
-    }
+    albumInput_ = levelsTogether(done, Side::Input);
+    albumOutput_ = levelsTogether(done, Side::Output);
     printAlbum(done);
-    if (!albumSearch_->loudnessMet || !albumSearch_->ceilingMet) targetMissed = true;
-  }
+  }
+  if (albumSearch_ && (!albumSearch_->loudnessMet || !albumSearch_->ceilingMet)) targetMissed = true;
   // By now the audio files have their final names; a JSON or report that cannot be written still
   // turns the exit code into a failure.
   if (!writeOutputs(done)) return kExitFailed;
@@ -743,13 +790,19 @@
     root["program"] = {{"number", program_}, {"name", programNames_[program_]}};
     root["targets"] = {{"loudness_lufs", targets_.lufs ? json(*targets_.lufs) : json(nullptr)},
                        {"true_peak_ceiling_dbtp", targets_.ceilingDbtp ? json(*targets_.ceilingDbtp) : json(nullptr)}};
-    if (albumSearch_) {
+    if (albumMeasured_) {
       json album = targetsJson(targets_, albumSearch_);
       album["input_integrated_lufs"] = number(albumInput_.lufs);
       album["input_true_peak_dbtp"] = number(albumInput_.truePeakDb);
       album["output_integrated_lufs"] = number(albumOutput_.lufs);
       album["output_true_peak_dbtp"] = number(albumOutput_.truePeakDb);
-      album["chosen_settings"] = candidateSettings(start_, albumSearch_->chosen);
+      // All five figures, under the same keys as those of a file. The four above repeat some of
+      // them for readers that know only those.
+      album["input_levels"] = levelsJson(albumInput_);
+      album["output_levels"] = levelsJson(albumOutput_);
+      // Empty without a search, as for a file.
+      album["chosen_settings"] =
+          albumSearch_ ? json(candidateSettings(start_, albumSearch_->chosen)) : json::array();
       root["album"] = album;
     } else {
       root["album"] = nullptr;
@@ -774,22 +827,45 @@
     ReportData data;
     data.targetLufs = targets_.lufs;
     data.ceilingDbtp = targets_.ceilingDbtp;
-    // With a single finished file the title and the levels below are that file's own, otherwise
-    // the album's.
-    data.title = done.size() == 1 ? baseName(done[0]->input) : "Album of " + std::to_string(done.size()) + " tracks";
+    // One file, or an album, has one set of settings and one loudness. Files rendered each on its
+    // own have neither in common, so the heading of such a batch gives the settings they share and
+    // the span of their levels.
+    const bool separate = done.size() > 1 && !o_.album;
+    const std::string count = std::to_string(done.size());
+    if (done.size() == 1) {
+      data.title = baseName(done[0]->input);
+    } else {
+      data.title = separate ? "Batch of " + count + " files" : "Album of " + count + " tracks";
+    }
     data.header.push_back("Orvalis, program " + std::to_string(program_) + " \"" + programNames_[program_] + "\"");
     std::vector<std::string> settings = o_.settings;
-    settings.insert(settings.end(), done[0]->chosen.begin(), done[0]->chosen.end());
+    // The tracks of an album all have the same chosen settings, so the first can speak for them.
+    if (!separate) settings.insert(settings.end(), done[0]->chosen.begin(), done[0]->chosen.end());
     std::string line;
     for (const std::string& s : settings) line += (line.empty() ? "" : "  ") + s;
     if (!line.empty()) data.header.push_back(line);
-    const LevelFigures& in = done.size() == 1 ? done[0]->result.input : albumInput_;
-    const LevelFigures& out = done.size() == 1 ? done[0]->result.output : albumOutput_;
+    if (separate && (targets_.lufs || targets_.ceilingDbtp)) {
+      const auto met = std::count_if(done.begin(), done.end(), [](const FileJob* job) {
+        return job->search && job->search->loudnessMet && job->search->ceilingMet;
+      });
+      data.header.push_back("settings chosen for each file, " + std::to_string(met) + " of " + count +
+                            " files on target");
+    }
+    std::vector<LevelFigures> in, out;
+    if (o_.album && done.size() > 1) {
+      in.push_back(albumInput_);
+      out.push_back(albumOutput_);
+    } else {
+      for (const FileJob* job : done) {
+        in.push_back(job->result.input);
+        out.push_back(job->result.output);
+      }
+    }
     std::string figures;
-    // A silent input has no finite loudness; the line then gives the output alone.
-    if (std::isfinite(in.lufs))
-      figures += "in " + fixed(in.lufs, "%.1f LUFS") + ", " + fixed(in.truePeakDb, "%.1f dBTP") + "  ->  ";
-    figures += "out " + fixed(out.lufs, "%.1f LUFS") + ", " + fixed(out.truePeakDb, "%.1f dBTP");
+    // Silent input has no finite loudness; when there is no other, the line gives the output alone.
+    if (std::any_of(in.begin(), in.end(), [](const LevelFigures& l) { return std::isfinite(l.lufs); }))
+      figures += "in " + levelsText(in) + "  ->  ";
+    figures += "out " + levelsText(out);
     data.header.push_back(figures);
     for (FileJob* job : done) {
       ReportTrack t;
